When the steered search starts a pass over after the watcher cut it, or after everyone left, it still expects every number the previous enumeration found. It does so even if the pass just made read bits that such a number cannot have given. A button let go just as another is pressed can therefore send the new pass down the same wrong branch again, which costs round trips through a driver. Within an enumeration, a restarted pass should no longer expect numbers that the cut or abandoned pass proved off the bus. The search's results must not change.

The steered search guesses which bits it is about to read and sends the matching directions ahead. Its first source for that guess is expectedNumbers: Expect collects the entries that agree with the path so far, and it turns to knownNumbers only when none of them fits. Where the collected numbers hold both a 0 and a 1 at some bit, the guess for expected numbers is rule_.At(n), the search's own rule, whereas for known numbers Expect returns and lets the branch be read. Expected numbers are thus treated as present, and known ones only as possible.

That trust is reasonable at the start of an enumeration, but nothing withdraws it in the loop of OwSearchNext. When a pass is cut, the loop calls ExpectNamed, which can add the number the bits named, and then it goes round again. Entries that the same pass has just disproved stay in the list, so the next pass can repeat a guess that the bus has already answered.

Take A as 0x1001 and B as 0x1801 in the low bits, with the rest equal for the sake of the example. They agree on bits 1 to 11 and differ at bit 12, where A holds 0 and B holds 1. The previous enumeration found A, A has since been let go, and B is now pressed. The pass reads bit 12 as first 1 and second 0, takes direction 1, and is later cut with B named. Today the list is then A and B, Expect sees both values at bit 12, and it asks rule_.At(12). On a first step the rule presumably takes the 0 branch, which is A's, so the new pass goes wrong at the same bit. With A removed, only B is left to fit, and its 1 is sent at bit 12.

A second case does not depend on the rule at all. Suppose the list holds only A and the pass ends as Left after bit 12 has read 1 and 0. Today A alone fits the path at the start of the next pass, so its 0 is guessed again. With A gone from the list, no expected number fits, and Expect falls through to knownNumbers, where a branch is read instead of guessed. That is the better source once the expectation has been refuted.

The evidence is already in PassRecord. I look for the lowest bit at which a number leaves record.path, among the pairs the record holds. If exactly one of the two reads was 1 there, every device still on the path had the path's bit, so a device with this number was not taking part. If both reads were 0, devices stood on both branches and the number may well be one of those on the other side. Pairs after the point of departure say nothing about the number, which is why only the lowest differing bit counts.

The pair that ends a Left pass needs care, because both of its reads are 1. It shows that the devices on the path stopped answering, but not that any one of them was missing at the reset, and a bouncing contact may be back by the next one. Testing for exactly one 1, by the exclusive or of firstReads and secondReads, leaves out that pair as well as a discrepancy. A number that agrees with the path on every recorded pair is kept too, so the device the pass was following stays expected.

I apply this only when record.end is Cut or Left. A Disturbed pass may have been broken off by a contact closing, and the number missing a moment ago can be the very one that has just arrived, so I leave the expectations alone there. A pass that finds a number is left alone too: it ends the step, and the task concerns only passes that are started again.

I also considered removing refuted entries from knownNumbers, but I reject that. The scanner supplies that table through SetKnownNumbers as the numbers the search may meet, and a button pressed between two resets must still be recognised from it. Where its entries differ the branch is read rather than guessed, so a stale entry costs a read there and not a wrong turn.

Removal comes before ExpectNamed, so that a full list has room for the newly named number. The two cannot conflict, because a named number agrees with record.path over the recorded bits. If a removed device comes back, the guess may be wrong once, and the search still decides every direction from the reads, as it does for any wrong guess. The header promises that numbers, order and passes match the bit-by-bit search and that only bus time differs, and pruning a guess stays within that promise.

A test should put A on the bus for one enumeration, replace it with B for the next, and have a watcher cut the pass once B is named. GetSteeringCounts().wrongTurns should then rise by one and not by two, with B still found. A second case should keep a number that left the path at a true discrepancy. The steered and bit-by-bit comparisons should hold as they stand.

@@ -110,8 +110,9 @@
 // The steered search (rom_search.h).
 std::atomic<SteeredSearch> steeredSearch{SteeredSearch::OnDriver};
 constexpr int kMaxNumbers = 64;
-// The numbers the previous enumeration found, those the one under way has found so far, and
-// the known ones, as RomBits.
+// The numbers expected on the bus (those the previous enumeration found, less those a pass of
+// the one under way has shown to be gone, and those such a pass has named), the numbers the
+// one under way has found so far, and the known ones, as RomBits.
 std::array<std::uint64_t, kMaxNumbers> expectedNumbers{};
 int expectedCount = 0;
 std::array<std::uint64_t, kMaxNumbers> foundNumbers{};
@@ -172,6 +173,17 @@
 
 std::uint64_t BitsBelow(int n) {  // bits 1..n-1 of a RomBits
     return n <= 1 ? 0 : n > 64 ? ~0ULL : (std::uint64_t{1} << (n - 1)) - 1;
+}
+
+// Whether the pass shows that no device with this number took part in it: at the first bit
+// where the number leaves the pass's path, every device still on the path had the path's bit
+// (exactly one of the two reads was 1). At a discrepancy (0 0) the number may be one of those
+// on the other branch; a pair that read 1 1 tells that the devices left, not who they were.
+// The pairs after that first bit are about other devices.
+bool ShownAbsent(std::uint64_t number, const PassRecord& record) {
+    const std::uint64_t offPath = (number ^ record.path) & BitsBelow(record.bits + 1);
+    const std::uint64_t firstOff = offPath & (~offPath + 1);  // its lowest bit; 0: on the path
+    return ((record.firstReads ^ record.secondReads) & firstOff) != 0;
 }
 
 // The steered search's side of a pass (rom_search.h): the same Send and Take as SlotsAhead,
@@ -354,7 +366,7 @@
         for (int i = 0; i < expectedCount; ++i)
             if ((expectedNumbers[static_cast<std::size_t>(i)] & below) == path)
                 fits[count++] = expectedNumbers[static_cast<std::size_t>(i)];
-        const bool known = count == 0;  // else: the numbers found last time
+        const bool known = count == 0;  // else: the numbers expected on the bus
         if (known)
             for (int i = 0; i < knownCount; ++i)
                 if ((knownNumbers[static_cast<std::size_t>(i)] & below) == path)
@@ -372,6 +384,8 @@
             if (zero && one) {
                 // The table does not say which of them are there: the branch is read.
                 if (known) return n;
+                // Expected numbers count as there until a pass shows otherwise (ForgetAbsent):
+                // the search's rule chooses between them.
                 direction = rule_.At(n);
             }
             if (watched) {
@@ -710,6 +724,19 @@
     return end(PassEnd::Read, ReadRomPassResult::Named);
 }
 
+// A pass that is made again: the passes after it no longer expect the numbers it has shown to
+// be off the bus (a button let go since the scan before), which would send them down the same
+// wrong branch once more. The known numbers stay as they are: such a button may come back, and
+// where they differ the branch is read, not guessed.
+void ForgetAbsent(const PassRecord& record) {
+    const auto begin = expectedNumbers.begin();
+    const auto kept =
+        std::remove_if(begin, begin + expectedCount, [&record](std::uint64_t number) {
+            return ShownAbsent(number, record);
+        });
+    expectedCount = static_cast<int>(kept - begin);
+}
+
 // A pass cut short once its bits named one known number: the passes after it expect that
 // number too (the steered search sends its whole path ahead), as if the scan before had found
 // it.
@@ -807,6 +834,10 @@
             lastSearchFailed = record.reset == kResetNoEcho;
             return 0;
         }
+        // What a cut or abandoned pass read is newer than what the enumeration before found.
+        // After a disturbed one the expectations stay: the pulse may have been a button that
+        // the pass missed, closing again. Forgetting first leaves room for the number named.
+        if (record.end == PassEnd::Cut || record.end == PassEnd::Left) ForgetAbsent(record);
         if (result == PassResult::Uncounted && record.end == PassEnd::Cut) ExpectNamed(record);
         // A timed-out command and a pass the watcher cut start over uncounted: the bound on
         // timed-out operations ends the first, the watcher's own limit the second. A pass in
